The key-binding editor promises several things about running out of memory that its tests do not check directly. Storing the line grid without far memory should report the shortage and leave the slot as it was, whether it held a list or nothing. Copying one binding's fields should give a full copy with texts of its own, or no texts at all and no report. Today the copy is exercised only through editing sessions, so a half-made copy could go unnoticed. Please cover both operations directly, including texts longer than the editor shows.

The editor's header declares two operations that allocate memory and state exactly what happens when there is none. `store_line_grid` returns 0, leaves the slot unchanged and reports the shortage. `copy_binding_fields` returns 0 with the target's four texts null and reports nothing. Nothing in these tests checks the first promise, and nothing calls the second function by name.

The nearest existing check is `NoWorkingCopyLeavesTheEntryAlone`. Its table lists four failures, the first and second near allocation and the first and second far one, and the comment in its loop says that each failure is injected just before editing. That observes the entry after the editor has given up. It does not look at the working copy, which is where a half-finished copy would be left.

Take the failure `{true, 2}`, the second far allocation. By then the label, the matchlist and one far text have probably been copied already. If the copying code released those blocks but left a stale pointer in `label`, the present loop would have no binding in its hands to inspect. With a direct call, the target is a binding that the test owns, so the test can require `label`, `matchlist`, `command_set` and `help_text` all to be null after the result 0.

The missing report matters as much as the null texts. The copy itself is documented as silent, because its caller tells the user. If both reported, the user would have to acknowledge the same shortage twice. So the direct test catches reports and expects an empty string, whereas the grid's store is expected to give exactly "Memory shortage, update ignored".

For the successful copy I want three things pinned down: the fields are equal, the source is unchanged, and the two bindings share no text. Equality alone would pass for a copy that merely took over the source's pointers, and that mistake would show up later as a double free. Comparing the four pointers states the requirement directly and does not depend on a sanitizer build to notice it.

I use two sources for that. One is an ordinary binding with a TAB in its help text, so that any expansion during the copy would show. The other has a label of 40 characters, a matchlist of 70 and a command line of 80, followed by a second line. The grid holds 67 characters per row, so an 80-character line that comes back whole shows that the copy does not pass through the grid.

The copy must also leave the target's `next` alone. The session test already uses a marker binding on the stack for the same purpose, and I follow that pattern: link the marker, copy, compare, then unlink it before freeing. The check belongs in the failure case as well, since clearing the whole target would be an easy way to get four null texts and would lose the link. I do not check the key or the flags after a failure, because the header promises nothing about them there.

For the grid, two starting states are worth separating. With a null slot and the rows "old" and "rows", a failing far allocation must give 0 and leave the slot null. With memory available, the same rows are stored as 10 bytes: "old" and "rows" with their NULs, and the final NUL. The next failing store must then leave that same pointer in the slot, still reading back as "old|rows".

The pointer comparison is there because an equal text is not enough. A store that freed the old list before asking for the new one might still read back correctly by luck. The second list is deliberately longer, 27 bytes against 10, so that the held block could not serve for it even if the store were to reuse blocks of a suitable size. Far memory therefore has to be asked for and the injected failure has to fire.

I fill the grid again before each store instead of relying on it to survive a failed one. The header says that the slot is unchanged, but it makes no such statement about the grid's rows, and a test should not turn an unstated detail into a requirement. The last store, with memory available, shows that the slot accepts a new list after an earlier failure.

Both tests that inject failures start with `start_program(25)`, as the session tests do. It resets any fault still armed and gives the reporter a headless machine in case it sounds a tone. The successful copy needs no machine, so a plain `fault_reset` is enough there. Wherever reports are caught, the hook is put back to null before the test ends, so that no later test sends its reports into this collector.

Building a binding from a `Fields` value is spelled out argument by argument in two session tests, and the copy tests would repeat it twice more. A small inverse of `fields_of`, which I call `binding_of`, covers them. The argument order is easy to get wrong, because label and matchlist are both text pointers and commands and help are both strings. Having one place for it also keeps a comparison with `fields_of` honest.

The table of four failures should likewise be shared rather than repeated, since the editor's working copy and a direct copy face the same four allocations. I move it to namespace scope as `copy_failures`. The editor test keeps all four of its cases in the same order, and its loop variable keeps its name and members, so the injection that follows works as before. I considered adding the checks on the copy to that test, but the working copy belongs to the editor and cannot be reached from there.

Beyond that, only descriptions and an include need to follow. The opening comment should mention the copying of fields, and the comment on `Fields` should no longer speak of sessions alone. The fault functions are used heavily enough here that their header should be included directly instead of arriving through the session harness. The program itself needs no change, because every expectation restates what the header already promises.

@@ -1,5 +1,6 @@
-// The key-binding entry editor: the line grid's expansion and packing, and
-// whole editing sessions on one binding driven by scripted keys.
+// The key-binding entry editor: the line grid's expansion and packing, the
+// copying of one binding's fields, and whole editing sessions on one binding
+// driven by scripted keys.
 #include "bindings/binding_editor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "binding_fixture.h"
 #include "config/config_file.h"
+#include "platform/faults.h"
 #include "platform/memory.h"
 #include "session_harness.h"
 
@@ -129,7 +131,44 @@
     }
 }
 
-// The fields of one binding, as they are compared after a session.
+// A grid that finds no far memory is not stored: the shortage is reported and the slot keeps the
+// list it held, or stays null when it held none.
+TEST(LineGrid, StoreWithoutMemoryLeavesTheSlotAlone)
+{
+    const std::string first = line_list("old|rows");
+    const std::string second = line_list("new rows|in a larger list");
+    start_program(25);
+    fixture::catch_reports();
+    char *slot = nullptr;
+    expand_line_list(first.c_str());
+    fault_far_alloc_at(1);
+    EXPECT_EQ(store_line_grid(&slot), 0);
+    fault_reset();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(fixture::report_texts(), "Memory shortage, update ignored");
+
+    // The grid is filled again before every store, since only the slot is promised to survive a
+    // failed one.
+    expand_line_list(first.c_str());
+    ASSERT_EQ(store_line_grid(&slot), 1);
+    char *held = slot;
+    fixture::catch_reports();
+    expand_line_list(second.c_str());
+    fault_far_alloc_at(1);
+    EXPECT_EQ(store_line_grid(&slot), 0);
+    fault_reset();
+    EXPECT_EQ(slot, held);
+    EXPECT_EQ(joined(slot), "old|rows");
+    EXPECT_EQ(fixture::report_texts(), "Memory shortage, update ignored");
+    report_error_hook = nullptr;
+
+    expand_line_list(second.c_str());
+    EXPECT_EQ(store_line_grid(&slot), 1);
+    EXPECT_EQ(joined(slot), "new rows|in a larger list");
+    far_free(slot);
+}
+
+// The fields of one binding, as they are compared after a session or a copy.
 struct Fields {
     // One binding's fields as plain values, with a defaulted ==, so that a whole binding is
     // checked in one EXPECT_EQ.
@@ -158,6 +197,72 @@
             b->flags,
             joined(b->command_set),
             joined(b->help_text)};
+}
+
+// The reverse of fields_of: a new binding that holds the given fields.
+KeyBinding *binding_of(const Fields &f)
+{
+    return fixture::make_binding(f.label.c_str(), f.key, f.flags, f.matchlist.c_str(), f.commands,
+                                 f.help);
+}
+
+// A copy of a binding makes two near and two far allocations; each case fails the first or the
+// second of one kind.
+const struct {
+    bool far;
+    long n;
+} copy_failures[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+
+// A copy has every field of its source, whole even where the editor would show it cut, in texts of
+// its own; the target's link stays.
+TEST(BindingCopy, HoldsEveryFieldInTextsOfItsOwn)
+{
+    const Fields cases[] = {
+        {"Old", "*.TXT", 0x120, 0x900, "a|b", " *.*\tALT-c\tCopy"},
+        {std::string(40, 'L'), std::string(70, 'm'), 0x11E, 0, std::string(80, 'w') + "|next", "h"},
+    };
+    fault_reset();
+    for (const Fields &f : cases) {
+        SCOPED_TRACE(f.label);
+        KeyBinding *source = binding_of(f), *copy = new_binding();
+        KeyBinding marker{};
+        copy->next = &marker;
+        EXPECT_NE(copy_binding_fields(source, copy), 0);
+        EXPECT_EQ(fields_of(copy), f);
+        EXPECT_EQ(fields_of(source), f);
+        EXPECT_TRUE(copy->label != source->label && copy->matchlist != source->matchlist);
+        EXPECT_TRUE(copy->command_set != source->command_set &&
+                    copy->help_text != source->help_text);
+        EXPECT_EQ(copy->next, &marker);
+        copy->next = nullptr;
+        free_binding(copy);
+        free_binding(source);
+    }
+}
+
+// A copy that runs out of memory leaves no text in the target and reports nothing itself.
+TEST(BindingCopy, WithoutMemoryLeavesNoHalfCopy)
+{
+    const Fields old{"Old", "*.TXT", 0x120, 0x900, "a|b", "h"};
+    for (auto f : copy_failures) {
+        SCOPED_TRACE((f.far ? "far " : "near ") + std::to_string(f.n));
+        start_program(25);
+        fixture::catch_reports();
+        KeyBinding *source = binding_of(old), *copy = new_binding();
+        KeyBinding marker{};
+        copy->next = &marker;
+        f.far ? fault_far_alloc_at(f.n) : fault_near_alloc_at(f.n);
+        EXPECT_EQ(copy_binding_fields(source, copy), 0);
+        fault_reset();
+        report_error_hook = nullptr;
+        EXPECT_TRUE(!copy->label && !copy->matchlist && !copy->command_set && !copy->help_text);
+        EXPECT_EQ(fixture::report_texts(), "");
+        EXPECT_EQ(fields_of(source), old);
+        EXPECT_EQ(copy->next, &marker);
+        copy->next = nullptr;
+        free_binding(copy);
+        free_binding(source);
+    }
 }
 
 TEST(EntryEditor, SessionsOnOneBinding)
@@ -208,8 +313,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         start_program(25);
-        KeyBinding *b = fixture::make_binding(old.label.c_str(), old.key, old.flags,
-                                              old.matchlist.c_str(), old.commands, old.help);
+        KeyBinding *b = binding_of(old);
         // The marker as the next link shows that the editor leaves b's link to the next binding
         // untouched.
         KeyBinding marker{};
@@ -253,18 +357,11 @@
 TEST(EntryEditor, NoWorkingCopyLeavesTheEntryAlone)
 {
     const Fields old{"Old", "*.TXT", 0x120, 0x900, "a|b", "h"};
-    // The working copy makes two near and two far allocations; each case fails the first or the
-    // second of one kind.
-    const struct {
-        bool far;
-        long n;
-    } failures[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
-    for (auto f : failures) {
+    for (auto f : copy_failures) {
         SCOPED_TRACE((f.far ? "far " : "near ") + std::to_string(f.n));
         start_program(25);
         fixture::catch_reports();
-        KeyBinding *b = fixture::make_binding(old.label.c_str(), old.key, old.flags,
-                                              old.matchlist.c_str(), old.commands, old.help);
+        KeyBinding *b = binding_of(old);
         // Injects the failure just before editing, and fault_reset lifts it straight after, so
         // that the checks and free_binding run with normal allocation.
         f.far ? fault_far_alloc_at(f.n) : fault_near_alloc_at(f.n);
